The test for saving the evaluation chart as a PNG accepts any readable picture of sufficient size, so an entirely blank white one passes as a saved chart. It should fail for such a picture, because users rely on the saved file showing their exercise.

chartSavedAsPng reads the saved file back into a QImage and checks two things: that the image is not null, and that its width and height are both above 100. The comment above the test says that the file's mere existence would not show that a chart was written, yet neither check looks at a single pixel. If the save code wrote a correctly sized pixmap without painting the chart into it, the test would still pass.

The chart gives each flash the colour of its mark, and the word in this test is probably marked right, which the window draws in green. I therefore look for at least one pixel whose green part is greater than its red part. In a picture filled with white, grey or black the two parts are equal everywhere, so no pixel qualifies. I prefer this to a pixel-by-pixel comparison with a reference picture, which would depend on fonts, window size and Qt version. I also avoid searching for one exact colour, since antialiasing or a later change of shade could break that for no good reason. Blending green with a white background still leaves more green than red, so softened edges do no harm.

Take a blank white picture of 800 by 500 pixels. Today it is not null and exceeds both limits, so the test passes. With the new check every pixel is (255, 255, 255), 255 is not greater than 255, and the test fails with a message saying what is missing. A picture of the same size with a point of, say, (0, 160, 0) passes both before and after, because 160 is greater than 0.

The check has limits. A green sample in a legend would satisfy it as well as the point itself, so it shows that the chart is painted in colour, not that the point sits in the right place. A blank picture with a greenish tint would also get through. The null and size checks stay in front of the scan, so an unreadable or tiny file is still reported as such. The comment above the test has to mention the colour check too, since it currently describes only the reading back and the size limits.

@@ -114,7 +114,8 @@
     }
 
     // The file is read back as an image, because its mere existence would not show that a chart
-    // was written. The size limits just rule out a tiny picture.
+    // was written. The size limits just rule out a tiny picture; the search for the green of the
+    // word marked right rules out a blank one.
     void chartSavedAsPng()
     {
         TMainFormFixture fixture;
@@ -131,6 +132,19 @@
         const QImage image(path);
         QVERIFY(!image.isNull());
         QVERIFY(image.width() > 100 && image.height() > 100);
+        // In a picture that is white, grey or black all over, green and red are equal everywhere.
+        // Blending the green with a white background still leaves more green than red, so
+        // antialiasing does not matter.
+        const auto showsGreen = [&image] {
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x) {
+                    const QRgb pixel = image.pixel(x, y);
+                    if (qGreen(pixel) > qRed(pixel))
+                        return true;
+                }
+            return false;
+        };
+        QVERIFY2(showsGreen(), "the saved picture shows nothing green");
     }
 
     // The target folder does not exist, so writing must fail. The user gets one error message, and
